Opening the simulator on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. With `localhost:8889` and no IPv6 loopback, a resolver that puts `::1` first makes the simulator refuse to start. Open should use the first resolved address that this machine has, and Warnings should say which addresses were passed over. If several were tried and none opened, the error should name each with its reason. A busy port must still fail instead of moving elsewhere, and existing messages for a single tried address should stay the same.

Open asks getaddrinfo for the addresses of the host with AF_UNSPEC, so a name can come back as a list that mixes IPv6 and IPv4. The present code then reads only `res->ai_addr`, creates one socket of `res->ai_family`, binds it once and returns false on any failure. It never follows `ai_next`, so whatever the resolver puts first decides the outcome.

This hurts most with `localhost`. Many systems map that name to both `::1` and `127.0.0.1`, and the IPv6 entry can remain while IPv6 is switched off. If the kernel has no IPv6 support, `socket` fails with EAFNOSUPPORT. If it has the family but no `::1` is assigned, `bind` fails with EADDRNOTAVAIL. In both cases `127.0.0.1` is further down the list and would work.

Take `localhost:8889` where the resolver returns `::1` and then `127.0.0.1`, on a machine without an IPv6 loopback address. Under the present lines Open returns false with "cannot bind localhost:8889: Cannot assign requested address". Under the new lines the first attempt fails, the second one binds, Open returns true and `address_` is "127.0.0.1:8889". Warnings then contains "skipped [::1]:8889 (Cannot assign requested address), using 127.0.0.1:8889 instead".

The simplest loop would move on after any error, but I don't want that. Suppose another process already listens on `[::1]:8889`. Binding `127.0.0.1:8889` could succeed, and the user would have two servers behind the same name, with the panel's own resolver order deciding which one it reaches. So only the two errors that mean the address does not exist here, EAFNOSUPPORT and EADDRNOTAVAIL, lead to the next candidate. Any other error ends the search.

For that second input, `localhost:8889` with `::1` present but its port taken, the result is the same before and after: Open returns false with "cannot bind localhost:8889: Address already in use". Only one address has been tried at that point, so the message keeps its present wording. A permission error on a low port behaves the same way.

Another option is to listen on all the resolved addresses at once. The class has a single `listenFd_`, though, and one `address_` and one `port_` that callers read through the header. With port 0, each socket would also get its own number. Using one address from the list fixes the startup failure without changing what those accessors mean.

Changing the hints would be smaller still. Forcing AF_INET would break IPv6 listen addresses, which the options explicitly allow. AI_ADDRCONFIG is about which families have configured addresses, and its treatment of loopback is awkward, so it could filter out entries that would have worked. Trying the bind asks the kernel directly, and that is the answer that counts.

The attempt for one address becomes a helper that returns a descriptor or -1. It must save `errno` before it calls `close`, since `close` may overwrite it, and it must close the socket itself, because otherwise each skipped candidate would leak one. The socket options stay in the same order as today: SO_REUSEADDR, then SO_RCVBUF when requested, then `bind`, then `listen` unless refusing. A failed candidate therefore never reaches `listenFd_`, and the destructor comment about failed Opens has to be narrowed to the later steps.

The cautions about wildcard and non-loopback addresses need care. They are pushed before the socket is created today, so they are present even when the bind then fails. If I kept that inside the loop, a skipped candidate would leave a caution about an address that is not in use. I judge the last address tried instead, and do so before the failure return. With a single address the result is the same as now, including the caution after a failed bind.

Error text has two cases. If one address was tried, the three existing messages remain, starting with "socket: ", "cannot bind " and "cannot listen on ". If several were tried, one reason would hide the others, so the message lists them: "cannot open localhost:8889: tried [::1]:8889 (Cannot assign requested address), 127.0.0.1:8889 (Address already in use)". The program's main function checks the result of Open, and most likely prints this string for the user.

The resolver may also return the same address twice, for example when the name appears on more than one line of a hosts file. Retrying an identical address gains nothing and would turn a plain single-address error into a list that repeats itself. I drop repeats by comparing `ai_addrlen` and the address bytes. Comparing the printed text would be wrong for link-local IPv6, because AddressText leaves out the scope and two interfaces could look alike.

The list from getaddrinfo now has to outlive a loop with several exits, and the present code already needs `freeaddrinfo` on two paths. A `unique_ptr` with a small deleter releases it wherever Open returns, which calls for `<memory>`. It also removes a small doubt in the present bind path, where `freeaddrinfo` runs between the failing `bind` and the use of `errno`.

The skipped-address warnings belong after `getsockname`, because only then is the real port known. With `localhost:0` the skipped entry reads "[::1]:0", while the address in use shows the number the system picked. They are added only once a socket is open; when every attempt fails, the error carries the same information. I write "using" rather than "listening on" because in refuse mode the port is bound but nothing listens.

A test should pin down that a numeric address with a busy port keeps its exact message, that `127.0.0.1:0` opens without warnings, and that `0.0.0.0:0` still yields exactly one caution. The fallback itself depends on the resolver and the network setup, so it needs an environment whose hosts entry puts an unassigned address first. There the test should check the result of Open, Address, and the single "skipped" warning. With the second address's port occupied as well, it should check that both addresses appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device's network side in one poll loop that serves a single client at a time.
  * Open must succeed before Run, since it creates the listening socket and the wake pipe the loop
- * waits on. Received bytes pass through the stream parser, complete chunks are decoded by the
+ * waits on. When the host name resolves to several addresses, Open takes the first one that this
+ * machine has. Received bytes pass through the stream parser, complete chunks are decoded by the
  * vocabulary, and each result is applied to the device state before the sink sees it. Each
  * finished round of the loop ends with a Batch event, the sink's cue to write out what it
  * gathered. Stop ends the loop from outside by writing to the wake pipe.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vex::sim {
 namespace {
@@ -43,6 +45,46 @@
     return "?";
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Asks the resolver for the stream addresses of `host`, of either IP version. Returns an empty
+// pointer and a message in `error` when it has none to offer.
+AddressList Resolve(const std::string& host, const std::string& port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res) {
+        error = "cannot resolve \"" + host + "\": " + gai_strerror(rc);
+        return nullptr;
+    }
+    return AddressList(res);
+}
+
+// Compares the raw address, not its text: AddressText leaves out the scope of a link-local IPv6
+// address, so two interfaces could look the same there.
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The entries of `list` in the resolver's order, without repeats. A name can yield the same
+// address twice, for instance when it stands on two lines of the hosts file. The pointers stay
+// valid only as long as `list` does.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> distinct;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        bool known = false;
+        for (const addrinfo* earlier : distinct)
+            if (SameAddress(*earlier, *entry)) known = true;
+        if (!known) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
 bool IsLoopback(const sockaddr* sa) {
     if (sa->sa_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) >> 24) == 127;
@@ -60,6 +102,20 @@
     if (sa->sa_family == AF_INET6)
         return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
     return false;
+}
+
+// The caution to show for an address that other machines may reach, empty for a loopback address.
+// `requested` is the listen address as the user wrote it.
+std::string AddressCaution(const sockaddr* sa, const std::string& requested) {
+    // The wildcard test comes first because a wildcard address is not loopback either and would
+    // get the milder warning.
+    if (IsWildcard(sa))
+        return "listening on ALL interfaces (" + requested +
+               "): any machine that can reach this one can drive the simulator";
+    if (!IsLoopback(sa))
+        return "listening on a non-loopback address (" + requested +
+               "): reachable from the network";
+    return {};
 }
 
 bool WritePortFile(const std::string& path, int port) {
@@ -73,6 +129,81 @@
     // at this point.
     if (std::fclose(f) != 0 || !ok) return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+enum class ListenStep { Socket, Bind, Listen };
+
+// Why one resolved address could not be opened.
+struct ListenFailure {
+    ListenStep step = ListenStep::Socket;
+    int code = 0;         // errno of that step
+    std::string address;  // numeric, as AddressText writes it
+};
+
+// True for the errors that say this machine does not have the address: its family is switched off,
+// or no interface carries it. Only these justify trying another one. A busy port does not, since
+// moving on would put two servers behind the same name.
+bool IsUnavailableHere(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Creates the socket for one resolved address, binds it and, unless refusing, listens on it.
+// Returns the descriptor, or -1 with `failure` filled in and nothing left open.
+int OpenListener(const addrinfo& target, const ServerOptions& options, ListenFailure& failure) {
+    failure.address = AddressText(target.ai_addr);
+    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure.step = ListenStep::Socket;
+        failure.code = errno;
+        return -1;
+    }
+    // errno is saved before close, which may overwrite it.
+    auto fail = [&](ListenStep step) {
+        failure.step = step;
+        failure.code = errno;
+        ::close(fd);
+        return -1;
+    };
+    const int one = 1;
+    // Allows a restart on the same port while connections of the previous run are still in
+    // TIME_WAIT; bind could otherwise fail.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set on the listening socket before listen, so that accepted connections inherit the size
+    // from the start.
+    if (options.receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
+                   sizeof options.receiveBuffer);
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) != 0) return fail(ListenStep::Bind);
+    // Refusing: the port is held but nothing listens, so each connect gets a reset.
+    if (!options.refuse && ::listen(fd, 4) != 0) return fail(ListenStep::Listen);
+    return fd;
+}
+
+// "[::1]:8889 (Cannot assign requested address)"
+std::string AttemptText(const ListenFailure& failure) {
+    return failure.address + " (" + std::strerror(failure.code) + ")";
+}
+
+// The message for an Open that found no usable address. A single attempt is reported by the step
+// that failed; after several, each address is listed with its own reason.
+std::string ListenError(const std::vector<ListenFailure>& failures, const std::string& requested) {
+    if (failures.size() == 1) {
+        const std::string reason = std::strerror(failures.front().code);
+        switch (failures.front().step) {
+            case ListenStep::Socket:
+                return "socket: " + reason;
+            case ListenStep::Bind:
+                return "cannot bind " + requested + ": " + reason;
+            case ListenStep::Listen:
+                return "cannot listen on " + requested + ": " + reason;
+        }
+    }
+    std::string tried;
+    for (const ListenFailure& failure : failures) {
+        if (!tried.empty()) tried += ", ";
+        tried += AttemptText(failure);
+    }
+    return "cannot open " + requested + ": tried " + tried;
 }
 
 }  // namespace
@@ -105,7 +236,9 @@
 
 SimServer::SimServer(ServerOptions options) : opt_(std::move(options)), buffer_(std::size_t{64} * 1024) {}
 
-// Also cleans up after a failed Open, whose error paths leave open descriptors to be closed here.
+// Also cleans up after an Open that failed once its socket was open, say on the port file: those
+// error paths leave the descriptors to be closed here. Addresses that Open tried in vain are
+// closed on the spot.
 // The watched input descriptor belongs to the caller and is not closed.
 SimServer::~SimServer() {
     if (clientFd_ >= 0) ::close(clientFd_);
@@ -114,6 +247,8 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Tries the addresses of the host in the resolver's order until one opens. It moves on only from
+// an address that this machine does not have; any other failure is final.
 bool SimServer::Open(std::string& error) {
     std::string host, port;
     if (!SplitListenAddress(opt_.listen, host, port)) {
@@ -121,58 +256,40 @@
             "bad listen address \"" + opt_.listen + "\" (want ADDRESS:PORT, e.g. 127.0.0.1:8889)";
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res) {
-        error = "cannot resolve \"" + host + "\": " + gai_strerror(rc);
+    const AddressList resolved = Resolve(host, port, error);
+    if (!resolved) return false;
+    std::vector<ListenFailure> failures;
+    const addrinfo* tried = resolved.get();
+    for (const addrinfo* candidate : DistinctAddresses(resolved.get())) {
+        tried = candidate;
+        ListenFailure failure;
+        listenFd_ = OpenListener(*candidate, opt_, failure);
+        if (listenFd_ >= 0) break;
+        failures.push_back(failure);
+        if (!IsUnavailableHere(failure.code)) break;
+    }
+    // Judged on the last address tried, which is the one in use if any is. An address that was
+    // passed over gets no caution.
+    if (std::string caution = AddressCaution(tried->ai_addr, opt_.listen); !caution.empty())
+        warnings_.push_back(std::move(caution));
+    if (listenFd_ < 0) {
+        error = ListenError(failures, opt_.listen);
         return false;
     }
-    const sockaddr* sa = res->ai_addr;
-    // The wildcard test comes first because a wildcard address is not loopback either and would
-    // get the milder warning. `sa` points into `res`, so it must not be used after freeaddrinfo.
-    if (IsWildcard(sa))
-        warnings_.push_back("listening on ALL interfaces (" + opt_.listen +
-                            "): any machine that can reach this one can drive the simulator");
-    else if (!IsLoopback(sa))
-        warnings_.push_back("listening on a non-loopback address (" + opt_.listen +
-                            "): reachable from the network");
-    listenFd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(res);
-        return false;
-    }
-    const int one = 1;
-    // Allows a restart on the same port while connections of the previous run are still in
-    // TIME_WAIT; bind could otherwise fail.
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Set on the listening socket before listen, so that accepted connections inherit the size
-    // from the start.
-    if (opt_.receiveBuffer > 0)
-        setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &opt_.receiveBuffer,
-                   sizeof opt_.receiveBuffer);
-    const bool bound = ::bind(listenFd_, sa, res->ai_addrlen) == 0;
-    freeaddrinfo(res);
-    if (!bound) {
-        error = "cannot bind " + opt_.listen + ": " + std::strerror(errno);
-        return false;
-    }
-    // Refusing: the port is held but nothing listens, so each connect gets a reset.
-    if (!opt_.refuse && ::listen(listenFd_, 4) != 0) {
-        error = "cannot listen on " + opt_.listen + ": " + std::strerror(errno);
-        return false;
-    }
-    // Reads back the address actually bound. With port 0 the system has picked one, and the
-    // Listening event and the port file must show that number.
+    // Reads back the address actually bound. A name may have led to any of its addresses, and with
+    // port 0 the system has picked a port; the Listening event must show both, the port file the
+    // port.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len);
     address_ = AddressText(reinterpret_cast<sockaddr*>(&ss));
     port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    // With a socket open, the failures left are the addresses passed over on the way. A panel that
+    // was told one of those needs to know where the simulator is instead.
+    for (const ListenFailure& skipped : failures)
+        warnings_.push_back("skipped " + AttemptText(skipped) + ", using " + address_ +
+                            " instead");
     // Non-blocking on both ends: Stop must not block inside a signal handler, and the draining
     // loop in Run ends when the pipe is empty.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
